The archive tests pin only part of the stored layout. A hand-made image gives all its entries the same data and the same attributes, and the scramble test saves a single entry. Saving and loading could therefore change the record layout together without a test noticing. We want the bytes that saving produces compared with an independently assembled image, and a hand-made image with differing entries loaded field by field. The tests should also show that scrambling restarts for a second entry, and that damage behind a sound record leaves nothing loaded. Old archives depend on this layout.

The helper image() assembles an archive image by hand: a banner, a count, and then one record per entry. It takes each entry as an array of three strings, which are the name, the path and the folder, and it takes one data string for the whole image. Every record therefore gets the same contents, "x" by default, and the fixed attribute value 0x20. That is enough for a test about paths, but such an image says little about how the entries are stored side by side.

The weakness shows when I ask which test would fail if the stored record changed. A comparison of saved entries with loaded entries needs only a writer and a reader that agree with each other. If both swapped the attributes and the size, for example, the round trip would still succeed while archives already on disk became unreadable. What is missing is a direct comparison between the bytes the archive writes and bytes that the test assembles by its own rules.

The scramble test has a similar gap. It saves one file of 600 zero bytes and checks that byte j of the data is (j * 13) mod 251, with the data found by counting 600 back from the end. CVirtualFileSystem documents that the offset counts from the start of the entry's data. With one entry in the file, an offset that restarts for each entry and an offset that runs on from one entry to the next give identical results.

The number 600 makes the difference easy to see. If the offset ran on, the second of two such entries would begin at offset 600, and 600 * 13 is 7800, which leaves 19 modulo 251. With the documented restart, its first byte is 0. So I add the same file twice, once under the archive folder a and once at the top, and check the pattern in both places. The existing check on the last 600 bytes remains, but it now looks at a second entry and can fail for the right reason.

Finding the data of the first entry takes a small calculation. The record in front of the second entry's data holds the name zeros and the path zeros, each with one length byte, which makes 12 bytes. The empty folder adds one length byte, and the two 32-bit numbers add 8, so the total is 21. The first entry's data therefore starts 600 + 21 + 600 bytes before the end. I write that sum in a comment, because a bare 21 would be hard to check later.

For the hand-made images I replace the array of three strings with a small Record struct that has named fields for name, path, folder, data and attributes. The last two have defaults, the single byte x and kAttributeArchive, which is the same 0x20 as today. A call that passes only the three strings still compiles and still produces the same bytes. Expressions such as e[0] and e[1] also become e.name and e.path, which is easier to compare with the layout comment.

I consider reusing ArchiveEntry for this, since it has the same fields. However, it carries its own size next to a shared pointer to the data, so each test would have to keep the two consistent and allocate the vector. It would also make the expected side of the comparison depend on the type under test. A second list of data strings beside the entries would be shorter to introduce, but the reader would then have to match two lists by position.

The banner becomes the second parameter of image(), with the present test banner as its default. This lets a test pass CVirtualFileSystem::kBanner and compare complete images, including the length byte and the count. Without it I would have to skip the banner on both sides before comparing, and the comparison would cover less for no gain.

The first new test adds readme.txt and empty to docs and data.bin to the top level, calls saveBytes, and compares the result with image(). These three files cover the cases that matter: read-only attributes, an entry without data, and an entry with an empty folder field. I add them one at a time rather than as a folder, because the order in which the disk lists a folder is not fixed and a byte comparison needs a known order. The record for empty, for instance, must occupy exactly 30 bytes: 6 for the name, 11 for the path, 5 for the folder and 8 for the numbers.

That test works on the bytes in memory, whereas users keep files. The header says that saveBytes gives the image that save writes, so I also pin that link in the save and load test, where the file has just been read back. One more comparison there is enough for the hand-made layout to vouch for the file on disk as well.

The second new test goes in the other direction. It loads a hand-made image with three different entries and compares the name, path, folder, attributes, size and data with the records it came from. The entry without data needs care, because ArchiveEntry may hold a null pointer for an empty file, so I treat null as an empty vector. The image uses kBanner, so saving the loaded archive again must give back the same bytes. This would catch a reader that assigns the fields of one entry to another, which equal entries could hide.

The last gap concerns damage. At present a one-record image whose size field claims 2 bytes instead of 1 is refused, and restoring the 1 makes it load. With a single record, no sound entry precedes the damage. I build an image of two records, a with the byte x and b with the two bytes yz, and let the size of b claim 3. The header promises that a damaged file is refused as a whole, so the entry a must not survive either.

The same two-record image serves for a count that is too high by only one. With the count set to 3, the reader finds no bytes for a third record, so the load must fail and leave the archive empty. Before each kind of damage the sound image is loaded successfully. This proves that the changed field alone causes the failure, and it gives the failed load something to clear, so that an archive which was already empty cannot satisfy the check by accident.

I leave out expectations that the header does not settle, such as what happens to extra bytes after the last record. Nothing in the program changes, and the format stays as it is; the tests only hold it in place. The comment at the top of the file should point to the new comparison, because a maintainer who alters the layout will see that test fail and needs to know that image() is meant to be independent of the archive's own writer.

@@ -4,7 +4,8 @@
  * entries that several tests share. Other tests assemble archive images byte by byte with image(),
  * which lets them hold paths and sizes that differ from what addPath produces. Many checks rest on
  * exact byte positions, so a change to the stored layout must be matched in image() and in the
- * offsets computed here.
+ * offsets computed here. SavedImageMatchesTheHandMadeLayout compares image() with the bytes the
+ * archive itself writes, so image() must stay independent of the archive's own writer.
  */
 #include "common/ByteOrder.h"
 #include "platform/testing/BytePatterns.h"
@@ -95,6 +96,10 @@
     EXPECT_FALSE(archive->changed());
 
     const auto image = readFile(file);
+    // The file holds exactly the image that saveBytes gives in memory.
+    std::vector<std::uint8_t> inMemory;
+    ASSERT_TRUE(archive->saveBytes(inMemory));
+    EXPECT_EQ(image, inMemory);
     const std::string banner = CVirtualFileSystem::kBanner;
     // The image starts with one length byte, then the banner text, then the entry count as four
     // little-endian bytes. The count therefore sits at 1 + banner.size().
@@ -139,14 +144,21 @@
 TEST_F(ArchiveTest, StoredDataIsScrambledByOffset) {
     writeFile(m_dir / "zeros", std::vector<std::uint8_t>(600, 0));
     Ref<CVirtualFileSystem> archive(new CVirtualFileSystem());
+    // Two entries show that the pattern starts again for each one. If it ran on, the second entry
+    // would begin with (600 * 13) mod 251 = 19 instead of 0.
+    ASSERT_TRUE(archive->addPath(m_dir / "zeros", "a"));
     ASSERT_TRUE(archive->addPath(m_dir / "zeros", ""));
     ASSERT_TRUE(archive->save(m_dir / "z.vfs"));
     const auto image = readFile(m_dir / "z.vfs");
-    // The data of the only entry ends the file, so its start is found by counting back from the
-    // end.
-    const std::size_t data = image.size() - 600;
-    for (std::size_t j = 0; j < 600; ++j) {
-        ASSERT_EQ(image[data + j], (j * 13) % 251) << j;
+    // The data of the last entry ends the file, so its start is found by counting back from the
+    // end. In front of it are its name and path (1 + 5 bytes each), its empty folder (1) and two
+    // numbers (8), together 21 bytes, and before those the data of the first entry.
+    const std::size_t second = image.size() - 600;
+    const std::size_t first = second - 21 - 600;
+    for (const std::size_t data : {first, second}) {
+        for (std::size_t j = 0; j < 600; ++j) {
+            ASSERT_EQ(image[data + j], (j * 13) % 251) << data << " + " << j;
+        }
     }
 }
 
@@ -207,9 +219,22 @@
     EXPECT_FALSE(fs::exists(target + "/ab"));
 }
 
+// One entry of a hand-made image. Tests that care only about the paths leave out the last two.
+struct Record {
+    std::string name;
+    std::string path;
+    std::string folder;
+    std::vector<std::uint8_t> data{'x'};
+    std::uint32_t attributes = kAttributeArchive;
+};
+
+std::vector<std::uint8_t> bytesOf(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 // Hand-made archive images: a banner, a count and entry records.
-std::vector<std::uint8_t> image(const std::vector<std::array<std::string, 3>>& entries,
-                                const std::string& data = "x") {
+std::vector<std::uint8_t> image(const std::vector<Record>& entries,
+                                const std::string& banner = "Toral virtual file system. test") {
     // Each record is name, path and folder as length-prefixed strings, two 32-bit numbers of which
     // the second is the data size, then the scrambled data.
     std::vector<std::uint8_t> out;
@@ -223,15 +248,15 @@
         vx::storeLe32(b, v);
         out.insert(out.end(), b, b + 4);
     };
-    text("Toral virtual file system. test");
+    text(banner);
     number(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
-        text(e[0]);
-        text(e[1]);
-        text(e[2]);
-        number(0x20);
-        number(static_cast<std::uint32_t>(data.size()));
-        std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        text(e.name);
+        text(e.path);
+        text(e.folder);
+        number(e.attributes);
+        number(static_cast<std::uint32_t>(e.data.size()));
+        std::vector<std::uint8_t> bytes = e.data;
         // scramble works in place, hence the copy, and it starts again at offset 0 for every
         // entry.
         CVirtualFileSystem::scramble(bytes.data(), bytes.size());
@@ -274,6 +299,50 @@
     EXPECT_EQ(readFile(m_dir / "src/data.bin"), pattern(300, 9)); // not written through "link"
     // The link must still be a link, not replaced by a file of the same name.
     EXPECT_TRUE(fs::is_symlink(target + "/link"));
+}
+
+// A save and a load that agree with each other could still both have left the stored layout, so the
+// saved bytes are compared with an image assembled here.
+TEST_F(ArchiveTest, SavedImageMatchesTheHandMadeLayout) {
+    Ref<CVirtualFileSystem> archive(new CVirtualFileSystem());
+    // Added one by one, because the order in which the disk lists a folder is not fixed.
+    ASSERT_TRUE(archive->addPath(m_dir / "src/docs/readme.txt", "docs"));
+    ASSERT_TRUE(archive->addPath(m_dir / "src/docs/empty", "docs"));
+    ASSERT_TRUE(archive->addPath(m_dir / "src/data.bin", ""));
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(archive->saveBytes(saved));
+    const std::vector<Record> records{
+        {"readme.txt", "docs\\readme.txt", "docs", bytesOf("read me"),
+         kAttributeArchive | kAttributeReadOnly},
+        {"empty", "docs\\empty", "docs", {}},
+        {"data.bin", "data.bin", "", pattern(300, 9)},
+    };
+    EXPECT_EQ(saved, image(records, CVirtualFileSystem::kBanner));
+}
+
+TEST_F(ArchiveTest, HandMadeImageLoadsFieldByField) {
+    // No two entries agree in data or size, so fields given to the wrong entry show.
+    const std::vector<Record> records{
+        {"one.bin", "d\\one.bin", "d", pattern(300, 2)},
+        {"none", "d\\e\\none", "d\\e", {}},
+        {"two", "two", "", pattern(20, 3), kAttributeArchive | kAttributeReadOnly},
+    };
+    const auto bytes = image(records, CVirtualFileSystem::kBanner);
+    Ref<CVirtualFileSystem> archive(new CVirtualFileSystem());
+    ASSERT_TRUE(archive->loadBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(archive->entries().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& e = archive->entries()[i];
+        EXPECT_EQ(e.name, records[i].name);
+        EXPECT_EQ(e.path, records[i].path);
+        EXPECT_EQ(e.folder, records[i].folder);
+        EXPECT_EQ(e.attributes, records[i].attributes);
+        EXPECT_EQ(e.size, records[i].data.size());
+        EXPECT_EQ(e.data ? *e.data : std::vector<std::uint8_t>{}, records[i].data);
+    }
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(archive->saveBytes(again));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST_F(ArchiveTest, OverlongNamesAreRefusedNotCut) {
@@ -330,6 +399,21 @@
     // above.
     vx::storeLe32(bytes.data() + bytes.size() - 1 - 4, 1);
     EXPECT_TRUE(loaded->loadBytes(bytes.data(), bytes.size()));
+
+    // Damage behind a sound record drops that record too. The last entry holds two bytes and
+    // claims three.
+    bytes = image({{"a", "a", ""}, {"b", "b", "", bytesOf("yz")}});
+    ASSERT_TRUE(loaded->loadBytes(bytes.data(), bytes.size()));
+    vx::storeLe32(bytes.data() + bytes.size() - 2 - 4, 3);
+    EXPECT_FALSE(loaded->loadBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(loaded->entries().empty());
+    // With the size mended, a count of one more than the two records fails as well. The banner is
+    // the same as above, so the count is still at countAt.
+    vx::storeLe32(bytes.data() + bytes.size() - 2 - 4, 2);
+    ASSERT_TRUE(loaded->loadBytes(bytes.data(), bytes.size()));
+    vx::storeLe32(bytes.data() + countAt, 3);
+    EXPECT_FALSE(loaded->loadBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(loaded->entries().empty());
 }
 
 } // namespace
